The trace directory tests state that a directory belongs to the writer that locked it, and they cover a new trace at the old name after a rename. They do not say what happens to a second run that is given the new name while the first run is still writing there. Please pin that down: the second run must be refused as in use, and the first run's trace must finish whole and unmixed.

The header comment opens with ownership: a trace directory belongs to the writer that locked it, even after a rename. It then says where the writer's events and readers go, and that a new trace at the old name is another writer's. It names no outcome for a second writer aimed at the new name while the first one still runs. That is the direct test of the lock itself. If the lock were tied to the path the run was given, a run into the renamed directory could get in and put two scenarios into one event log.

I want a separate test rather than one more check inside the existing rename test. That test ends by comparing the pull destinations of both devices, and it deals with a second run that succeeds at the old name. A refused run in the middle would blur what a failure means. The new case needs no screen recording either, so I leave that option out, and the question of where adb puts the video does not arise.

The sequence has to be deterministic. The slow scenario takes a snapshot and then waits for "Done", so once `observe.snapshot` is in `R/events.jsonl` the run holds its directory and stays in its wait until `finishSlowRun()` changes the screen. I rename `R` to `Rold` at that point and start the smoke scenario with `--trace-dir Rold`. The expected result is status 1 and exactly `kTraceInUse` on standard error, which is `error[internal.error]: TraceDirectoryInUse` and a newline. Status 1 fits the program's rule that only usage errors exit with 2. I then check that the slow run is still running, so the refusal is known to have happened while the writer was alive.

The refusal alone is not enough, because a run could truncate the log or rewrite the manifest before it notices the lock. After the slow run ends with status 0, `expectWhole("Rold", "Slow", "passed")` therefore checks the trace. I also require exactly one `scenario.start`, and no occurrence of `Smoke` in the event log. For example, had the smoke run started its own trace in `Rold`, the name `Smoke` or a second `scenario.start` would probably show up there. With a lock that follows the directory, the log holds the slow run's events alone. Today the header leaves this input, a live writer in `Rold` and a second run given `Rold`, without a stated result; afterwards the result is stated and checked.

I do not compare the event log byte for byte before and after the refusal, since the waiting run may probably write events of its own in between. I also leave open whether the refused run prints anything on standard output, because the error line and the status are what matter here. The header comment gets a sentence about the lock, so that the summary at the top matches the new case.

@@ -4,6 +4,8 @@
 // artifacts and manifest under its new name, and the writer's own readers
 // (the run's summary and draft, the servers' trace operations) read it
 // there; a new trace at the old name is another writer's and stays its own.
+// The lock moves with the directory: while its writer runs, another run
+// given the new name is refused.
 // The screen recording alone is written by a child, adb, which is handed
 // the path <trace dir>/artifacts/screenrecord.mp4 as the run was given it:
 // the video lands under the old name, or is lost when nothing stands
@@ -194,6 +196,32 @@
     }
   }
   EXPECT_EQ(pulls, (std::vector<std::string>{"R2/artifacts/screenrecord.mp4", "R2/artifacts/screenrecord.mp4"}));
+}
+
+// The slow run's directory is renamed during its wait and a second run is
+// given the new name. The directory is still the slow run's: the second run
+// is refused as it would be at the old name before the rename, and leaves
+// nothing in the trace, which the slow run finishes.
+TEST_F(TraceDirectory, RenamedDuringARunIsStillInUse) {
+  auto slow = start({"run", "slow.json", "--adb", adb(), "--trace-dir", "R", "--json"});
+  ASSERT_TRUE(waitUntil([&] { return logged("R", R"("kind":"observe.snapshot")") || !slow->running(); }))
+      << slow->err();
+  ASSERT_TRUE(slow->running()) << slow->out() << slow->err();
+  std::filesystem::rename(dir.file("R"), dir.file("Rold"));
+
+  ProcResult refused = vyx({"run", "smoke.json", "--adb", adb(), "--trace-dir", "Rold"});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(refused.err, kTraceInUse);
+  // The writer was alive throughout, so it was its lock that refused.
+  EXPECT_TRUE(slow->running()) << slow->out() << slow->err();
+
+  finishSlowRun();
+  ASSERT_EQ(slow->wait(), 0) << slow->out() << slow->err();
+
+  expectWhole("Rold", "Slow", "passed");
+  const std::vector<std::string> slowKinds = kinds("Rold");
+  EXPECT_EQ(std::count(slowKinds.begin(), slowKinds.end(), "scenario.start"), 1);
+  EXPECT_FALSE(logged("Rold", "Smoke"));
 }
 
 // The run's directory is renamed while its screen recording is on its way
